The slot table is typed by hand, and the build accepts several slips in it. A bus, device or function number too large for its field spills into the neighbouring field of the bridge address. A pending bit copied to an unrelated row merges two ports, and a position entered twice leaves a row that the search never returns. Please have the build reject these three slips, and any adapter function number above 7, while still accepting the intended sharing between a slot's two bridge layouts. The table's values and lookups must stay as they are.

`Bridge` shifts its three arguments into place and ORs them together, with no range check. The rows therefore depend on every number being typed correctly. The existing assertions promise that each row owns exactly one pending bit, that only the last row ends the table, and that a function 0 row is followed by its function 1 row. None of those promises covers an oversized number, an accidental repeat of a bit, or a repeated position.

The spill is the least obvious slip, because the result is usually another plausible address. Take `Bridge(0x41, 0x08, 8)`, where the bridge function is one too large. Today it gives 0x00414800, because 8 shifted by 8 lands in the lowest device bit. That is exactly what `Bridge(0x41, 0x09, 0)` in rows 22 and 23 gives, so the row would silently name a different, real bridge. Once the address is built, the mistake can no longer be recognised, so the range has to be tested inside `Bridge` itself.

I have `Bridge` return a marker, `NoBridge`, when a number does not fit, and let an assertion reject any row that carries it. The highest legal result of `Bridge` is 0x00FFFF00, so 0xFFFFFFFF can never be a real bridge address. The terminator already holds that value as a literal, so it can use the same name without its contents changing. With the new code, `Bridge(0x41, 0x08, 8)` yields 0xFFFFFFFF and the build stops.

Throwing inside the constexpr function would also stop compilation, but firmware code is probably built without exceptions, where a `throw` may not even compile. Turning the arguments into template parameters would allow an assertion right at the call, but every row would then have to be rewritten. The marker leaves the rows as they stand and fits the existing pattern of a constexpr predicate followed by a `static_assert`.

The pending bits need a rule of their own, because simple uniqueness would be wrong. The comment above the table says that rows 10/11 and 22/23 deliberately own the bits of rows 8/9 and 20/21, since ports 3 and 4 of a slot can appear in either of two layouts. `SharedBitsAreAlternatives` turns that sentence into a condition. Two rows may share a bit only if they have the same `FruId`, sit behind different bridges, and the earlier row has function 2 or 3 where the later row has function 0 or 1.

Rows 21 and 23 show the accepted case. Both have `FruId` 0x52 and bit 0x00080000, their devices are 0x08 and 0x09, and their functions are 3 and 1, so the pair passes. Now suppose row 23 were given 0x00040000, the bit of row 22. It would still have exactly one bit and the build would accept it today, yet two functions of the same bridge would be indistinguishable in a pending mask. Under the new rule, rows 22 and 23 share both a bit and a bridge address, so the predicate returns false.

Comparing every pair also limits how many rows can share one bit. With three owners, the middle row would need function 0 or 1 as the later partner of the first row, and function 2 or 3 as the earlier partner of the last row. Both cannot hold, so a bit has at most two owners without a separate count. The rule also depends on order: the first bridge's rows must come before the second bridge's, which matches how the comment describes them.

The repeated position matters because of the search. `FindAdapterSlot` returns the first matching row, and callers use that index when an adapter arrives and when the next adapter is served. A second row with the same `BridgeAddress` and `Function` could therefore never be returned, even with a pending bit of its own. `PositionsAreDistinct` compares both fields for each pair of rows. It cannot detect two different bridges that report the same secondary bus number, since that is only known at run time.

The `Function` field of a row does not pass through `Bridge`, so it needs its own bound. `PositionsAreAddressable` rejects a value above `MaxFunction`, which is 7, together with any `NoBridge` address. The predicates loop only to `AdapterSlotCount`, so the terminator, with its function 15 and its `NoBridge` address, is not judged by rules meant for real positions.

All of this is evaluated against `InitialRows` during compilation, so nothing is added to the search or to restoring the table. `FruId` can change while the driver runs, but the checks concern only the rows as loaded. The existing lookup tests should continue to pin down the row indices. The new rules are best confirmed by temporarily mistyping a row, for example with the two slips worked through above, and checking that the matching assertion fires.

@@ -5,7 +5,18 @@
 
 namespace {
 
+// The highest numbers that fit the fields of a configuration address.
+constexpr UINT32 MaxBus = 0xFF;
+constexpr UINT32 MaxDevice = 0x1F;
+constexpr UINT32 MaxFunction = 7;
+
+// What Bridge gives for a number that does not fit its field; also the terminator's address.
+constexpr UINT32 NoBridge = 0xFFFFFFFF;
+
 constexpr UINT32 Bridge(UINT32 Bus, UINT32 Device, UINT32 Function) {
+  if (Bus > MaxBus || Device > MaxDevice || Function > MaxFunction) {
+    return NoBridge;
+  }
   return Bus << 16 | Device << 11 | Function << 8;
 }
 
@@ -14,7 +25,8 @@
 };
 
 // Rows 10/11 and 22/23 own the bits of rows 8/9 and 20/21: ports 3 and 4 of one slot are either
-// functions 2 and 3 behind the first bridge or functions 0 and 1 behind a second one.
+// functions 2 and 3 behind the first bridge or functions 0 and 1 behind a second one. No other
+// rows may share a bit; SharedBitsAreAlternatives checks that.
 constexpr SlotRows InitialRows = {{
     {0x01, Bridge(0x00, 0x02, 2), 0, 0x00000001}, // row 0
     {0x01, Bridge(0x00, 0x02, 2), 1, 0x00000002},
@@ -40,7 +52,7 @@
     {0x52, Bridge(0x41, 0x08, 0), 3, 0x00080000},
     {0x52, Bridge(0x41, 0x09, 0), 0, 0x00040000}, // row 22
     {0x52, Bridge(0x41, 0x09, 0), 1, 0x00080000},
-    {AdapterSlotEnd, 0xFFFFFFFF, 15, 0xFFFFFFFF},
+    {AdapterSlotEnd, NoBridge, 15, 0xFFFFFFFF},
 }};
 
 constexpr bool OneBitEach() {
@@ -53,6 +65,24 @@
   return InitialRows.Row[AdapterSlotCount].FruId == AdapterSlotEnd;
 }
 static_assert(OneBitEach(), "every row owns exactly one pending bit, and only the last row ends");
+
+// Two rows may own one bit only as the two ways to reach one port: function 2 or 3 behind the
+// first bridge of a FRU device, and function 0 or 1 behind its second one.
+constexpr bool SharedBitsAreAlternatives() {
+  for (UINTN I = 0; I < AdapterSlotCount; ++I) {
+    for (UINTN J = I + 1; J < AdapterSlotCount; ++J) {
+      const AdapterSlot& First = InitialRows.Row[I];
+      const AdapterSlot& Second = InitialRows.Row[J];
+      if (First.PendingBit == Second.PendingBit &&
+          (First.FruId != Second.FruId || First.BridgeAddress == Second.BridgeAddress ||
+           Second.Function > 1 || First.Function != Second.Function + 2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedBitsAreAlternatives(), "only the two ways to one port share a pending bit");
 
 // Function 0 of a row always has the row of its function 1 behind it: the pair that one
 // two-port adapter of vendor 0x10DF serves as one.
@@ -68,6 +98,31 @@
   return true;
 }
 static_assert(FunctionZeroHasAPartner(), "a function 0 row is followed by its function 1 row");
+
+constexpr bool PositionsAreAddressable() {
+  for (UINTN I = 0; I < AdapterSlotCount; ++I) {
+    const AdapterSlot& Row = InitialRows.Row[I];
+    if (Row.BridgeAddress == NoBridge || Row.Function > MaxFunction) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsAreAddressable(), "every bus, device and function number fits its field");
+
+// FindAdapterSlot returns the first match: a second row for one position would never be found.
+constexpr bool PositionsAreDistinct() {
+  for (UINTN I = 0; I < AdapterSlotCount; ++I) {
+    for (UINTN J = I + 1; J < AdapterSlotCount; ++J) {
+      if (InitialRows.Row[I].BridgeAddress == InitialRows.Row[J].BridgeAddress &&
+          InitialRows.Row[I].Function == InitialRows.Row[J].Function) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PositionsAreDistinct(), "no two rows name the same function behind the same bridge");
 
 // Constant-initialised: the image runs no constructors.
 SlotRows LoadedRows = InitialRows;
